Some of the element tests repeat themselves. Three of them spell out the same steps to get at the XML an element writes, and the round-trip test wraps most of its checks in an extra block that serves no purpose. The test for creating elements also spells out the same long error text five times, so rewording that message means five corrections. Please tidy this up, so that the shared steps and the creation message each stand in one place and the tests show mainly what they check. Every existing check must stay as strict as it is now.

Three tests need the XML that an element writes, and each gets it with the same two statements: it constructs a `wxXmlNode` of type `wxXML_ELEMENT_NODE` named "text", then calls `element->writeXml(&node, nullptr)`. Neither the node name nor the null store matters to what these tests check. They are set-up, yet a reader has to look at them each time to be sure that nothing in them differs from one test to the next.

The round-trip test adds a second distraction. After the last `addToGroup(7)` it opens a bare block that holds the node, the copy and all the checks, and that block closes immediately before the test function does. No name is reused after it and no destructor has to run early, so the scope has no effect. It only pushes about twenty lines one level to the right and makes a reader look for a lifetime rule that does not exist.

The third repetition is the text "CSheetItemFormat.NewInstance unknwown type", which the test for creating elements contains five times. Three of these are the bare message, and two have ": foo" after it. The odd spelling belongs to the message the program raises, so the tests have to match it exactly. If somebody rewords the message, five literals need the same correction, and in such long lines the difference between the two forms is easy to overlook.

I want one helper for the written node and one for the message, both in the unnamed namespace next to the existing text helpers. `writtenNode` takes a `const CGraphicElement&`, builds the node, calls `writeXml` with no store and returns the node. The parameter can be const because `writeXml` is a const member function. A test then says `const wxXmlNode node = writtenNode(*element);` and goes straight on to its checks.

Returning the node by value fits how the tests use it. They pass `node` to `attributes` and `childNames`, and they take its address for `readXml` and `findChildElementNoCase`, both of which accept a pointer to const. A `std::unique_ptr` would work too, but it would add a dereference to most of those uses for no gain. The compiler will normally construct the result in place, and even if it does copy, the copy constructor of `wxXmlNode` takes attributes and children along in their order.

Going further and having a helper return the attribute text directly would be shorter for one check, but it would suit none of the three tests completely. The first test also looks at the children's own attributes, the round trip hands the node to `readXml`, and the tag test searches it for the "tags" child. The node is the thing they have in common, so that is where I stop.

Lifetime needs a little care. In the tag test, `tags` points at a child owned by the node, so the node has to outlive that pointer. Calling `findChildElementNoCase` on the address of a temporary would not even compile, but code such as `writtenNode(*element).GetChildren()` would, and it would leave a dangling pointer. All three tests therefore keep the node in a local variable, and the comment on the helper says why.

The order of steps in the round trip must not move either. The element has a rotation of 45 when it is written, and `setRotation(0)` runs only afterwards. Under the present lines, the node holds `rotation=45`, and `copy->getRotation()` gives 45 although the source element has already been set to 0. With the helper, the node is complete before `setRotation(0)` is called, so the written text and the copy's value are the same as before, and the comment about this stays correct.

Removing the block changes no lifetime that matters. The node is still declared before `copy` and after `element`, so the three are destroyed in the same relative order at the end of the function. The checks themselves keep their expected values, from the centre of {12.5, -3} to the group ids -1548303616, 0 and 7. Apart from indentation, the only difference in that test is where the node comes from.

For the message, `creationError` returns the bare text by default and adds ": " and the name when it is given one. The failed creation of "foo" is expected to give "CSheetItemFormat.NewInstance unknwown type: foo" today, and `creationError("foo")` produces exactly that. For "BASE", which the table knows, the expectation is the text without a name, and `creationError()` returns it unchanged. The comparison is still with the full text, so a message that gained or lost its name would still fail.

A plain constant was the other candidate. It would cover the three bare cases, but the two with a name would still have to append ": foo" by hand, and the rule about when the name appears would remain scattered over the literals. With the optional argument, each call states which of the two forms it expects. I do not derive the text from anything in the production code, because a test that borrowed its expectation from there could no longer notice a changed message.

No new test is needed, since the behaviour of the program is not touched and the existing checks exercise both helpers. What they have to go on pinning down is the exact attribute order, the child names "center;size;tags;groups;" for the full element, and both forms of the creation message, before and after the factory is in place. The check that the factory's `m_nCalls` stays the same for "BASE" also remains directly after the error check it depends on.

@@ -55,14 +55,28 @@
     return text;
 }
 
+// What an element writes, without a store for resources. Keep the result in a local variable:
+// pointers to its children are good only as long as it lives.
+wxXmlNode writtenNode(const CGraphicElement& element) {
+    wxXmlNode node(wxXML_ELEMENT_NODE, "text");
+    element.writeXml(&node, nullptr);
+    return node;
+}
+
+// The message when no element can be made. Only a name that the type table does not know is added
+// to it, so pass the name in that case and nothing otherwise.
+wxString creationError(const wxString& unknownName = wxString()) {
+    const wxString text = "CSheetItemFormat.NewInstance unknwown type";
+    return unknownName.empty() ? text : text + ": " + unknownName;
+}
+
 }  // namespace
 
 // Mirroring, the modified mark, content id, tags and groups are left out while unset, whereas an
 // empty name and a zero centre and size are still written.
 TEST(GraphicElement, NewElementWritesOnlyTheCommonDefaults) {
     const auto element = newTestElement();
-    wxXmlNode node(wxXML_ELEMENT_NODE, "text");
-    element->writeXml(&node, nullptr);
+    const wxXmlNode node = writtenNode(*element);
     EXPECT_EQ(attributes(node), "name=;coloured=true;rotation=0;visible=true;");
     EXPECT_EQ(childNames(node), "center;size;");
     EXPECT_EQ(attributes(*node.GetChildren()), "x=0;y=0;");
@@ -86,31 +100,28 @@
     element->addToGroup(-1548303616);  // made from the time: often negative
     element->addToGroup(0);
     element->addToGroup(7);
-    {
-        wxXmlNode node(wxXML_ELEMENT_NODE, "text");
-        element->writeXml(&node, nullptr);
-        // Changed after writing, so the 45 expected below has to come from the node and not from
-        // the element.
-        element->setRotation(0);
-        EXPECT_EQ(attributes(node),
-                  "name=;coloured=false;mirror-x=true;mirror-y=true;rotation=45;visible=false;modified=true;"
-                  "content-id=title-1;");
-        EXPECT_EQ(childNames(node), "center;size;tags;groups;");
-
-        const auto copy = newTestElement();
-        copy->readXml(&node, nullptr);
-        EXPECT_TRUE(copy->getCenter().isNear({12.5, -3}));
-        EXPECT_TRUE(copy->getSize().isNear({40, 0.25}));
-        EXPECT_EQ(copy->getRotation(), 45);
-        EXPECT_TRUE(copy->getOption(kOptionMirrorX));
-        EXPECT_TRUE(copy->getOption(kOptionMirrorY));
-        EXPECT_FALSE(copy->isVisible());
-        EXPECT_FALSE(copy->isColoured());
-        EXPECT_TRUE(copy->isModified());
-        EXPECT_EQ(copy->getContentId(), "title-1");
-        EXPECT_EQ(copy->getTagsText(), "Alpha,transparent-hit");
-        EXPECT_EQ(copy->getGroupIds(), (std::vector<int>{-1548303616, 0, 7}));
-    }
+    const wxXmlNode node = writtenNode(*element);
+    // Changed after writing, so the 45 expected below has to come from the node and not from
+    // the element.
+    element->setRotation(0);
+    EXPECT_EQ(attributes(node),
+              "name=;coloured=false;mirror-x=true;mirror-y=true;rotation=45;visible=false;modified=true;"
+              "content-id=title-1;");
+    EXPECT_EQ(childNames(node), "center;size;tags;groups;");
+
+    const auto copy = newTestElement();
+    copy->readXml(&node, nullptr);
+    EXPECT_TRUE(copy->getCenter().isNear({12.5, -3}));
+    EXPECT_TRUE(copy->getSize().isNear({40, 0.25}));
+    EXPECT_EQ(copy->getRotation(), 45);
+    EXPECT_TRUE(copy->getOption(kOptionMirrorX));
+    EXPECT_TRUE(copy->getOption(kOptionMirrorY));
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(copy->isColoured());
+    EXPECT_TRUE(copy->isModified());
+    EXPECT_EQ(copy->getContentId(), "title-1");
+    EXPECT_EQ(copy->getTagsText(), "Alpha,transparent-hit");
+    EXPECT_EQ(copy->getGroupIds(), (std::vector<int>{-1548303616, 0, 7}));
 }
 
 TEST(GraphicElement, ReadingAnEmptyNodeChangesNothingAndTellsNoOne) {
@@ -243,8 +254,7 @@
     element->addTag("a");
     EXPECT_EQ(element->getTagsText(), "a,b,gone");
     element->addTag("not a name");
-    wxXmlNode node(wxXML_ELEMENT_NODE, "text");
-    element->writeXml(&node, nullptr);
+    const wxXmlNode node = writtenNode(*element);
     const wxXmlNode* tags = findChildElementNoCase(&node, "tags");
     ASSERT_TRUE(tags);
     // Tags that are no XML names would break the document; they stay unwritten.
@@ -360,10 +370,10 @@
     for (const char* name : {"base", "Handle", "custom"}) {
         // The table knows these names but creates no element for them, and the message leaves the
         // name out. A name the table does not know is appended to the message.
-        EXPECT_EQ(errorOf([&] { createGraphicElement(name); }), "CSheetItemFormat.NewInstance unknwown type") << name;
+        EXPECT_EQ(errorOf([&] { createGraphicElement(name); }), creationError()) << name;
     }
-    EXPECT_EQ(errorOf([] { createGraphicElement("foo"); }), "CSheetItemFormat.NewInstance unknwown type: foo");
-    EXPECT_EQ(errorOf([] { newGraphicElement(kGraphicHandle); }), "CSheetItemFormat.NewInstance unknwown type");
+    EXPECT_EQ(errorOf([] { createGraphicElement("foo"); }), creationError("foo"));
+    EXPECT_EQ(errorOf([] { newGraphicElement(kGraphicHandle); }), creationError());
 
     CFactoryScope scope;
     const peru::P<CGraphicElement> made = createGraphicElement("test-made");
@@ -371,9 +381,9 @@
     EXPECT_EQ(made->getCustomTypeName(), "test-made");
     // With the factory in place an unknown name still ends in the same error, since the factory
     // makes nothing for "foo".
-    EXPECT_EQ(errorOf([] { createGraphicElement("foo"); }), "CSheetItemFormat.NewInstance unknwown type: foo");
+    EXPECT_EQ(errorOf([] { createGraphicElement("foo"); }), creationError("foo"));
     // Names of the table never reach the hook.
     const int calls = scope.factory().m_nCalls;
-    EXPECT_EQ(errorOf([] { createGraphicElement("BASE"); }), "CSheetItemFormat.NewInstance unknwown type");
+    EXPECT_EQ(errorOf([] { createGraphicElement("BASE"); }), creationError());
     EXPECT_EQ(scope.factory().m_nCalls, calls);
 }
